The push benchmark times two extremes: the first push of a whole vault, and a cycle with nothing to push. The case people meet all day, a few edited notes in a vault that is already synced, is not measured, so a slowdown there goes unnoticed. Let me pass `--edit N` to bench_push to time, best of five, a cycle that pushes N changed notes, with and without the engine's fixed waits. It may change notes in the `--vault` folder. Refuse to run if there are too few notes, and fail if a cycle does not push them all. Without the option, output stays the same.

The program opens one link and times `run_cycle` over it in two situations. The first cycle pushes the vault from nothing, and `push_none` is the best of five cycles that have nothing to send. The `state_save` and `plan_none` figures then break down where the no-change cycle spends its time. No cycle with a small amount of work is timed, although that is what a synced vault does after somebody saves a note. A regression that costs something per changed note would be diluted in the first push and absent from the no-change one.

I want this measurement to be opt-in, for two reasons. It has to modify files in the folder given as `--vault`, which nobody who runs the benchmark today has agreed to. The script that runs this program also reads its output, probably by key, so the default output should not gain anything. With `--edit` absent, `edits` stays 0, no folder walk happens, the list of notes is empty, the loop runs no round and the new keys are not printed. The exit status then depends on the same two checks as now.

To choose the notes I walk the vault folder, take regular files ending in `.md`, sort them and keep the first N. Sorting matters because directory iteration has no defined order, and two runs on the same vault should touch the same notes. Names that start with a dot are passed over, and such folders are not entered, because the index and sync state live under `.norv`. I limit the choice to `.md` files because appending text to an image or another attachment would damage it. The engine's own list of tracked paths would be an alternative source, but the walk needs only the standard library, and it can run before any measurement starts.

`best_net` cannot be called with five rounds here. It times the whole callable, so a callable that also edits the notes would count the file writes as sync time, and editing only once beforehand would leave four of the five rounds with nothing to push. I therefore append to the notes outside the timing, call `best_net` with one round, and keep the smallest `total` and `net` across five such calls. Each call resets the wait counter, so `push_edit_net` has the same meaning as `push_none_net`.

Each edit appends an empty line and a short text naming the round. The file grows every time, so the re-index should notice the change by size even when two rounds fall close together in modification time. The measurement sits after `state_save` and `plan_none`, and before the link is dropped with `t.reset()`. The two existing breakdown figures are therefore still taken on the vault as the no-change cycles left it.

A timing is worthless if the cycle did not do the work, so I compare `pushed_ops` with the number of notes in each of the five rounds. A difference prints a line on stderr and makes the program return 1, in the same spirit as the existing checks on the first and the no-change cycle. This also covers a note that could not be opened for appending, since it would not be pushed. A note that the vault's ignore rules exclude would probably trip the check as well, and I prefer that failure to a figure for fewer notes than were asked for.

Take a vault holding `a.md`, `b.md`, `sub/c.md`, `.trash/d.md` and `img.png`. Today `--edit 2` is read as an unknown pair and silently skipped, so the run prints only the usual figures. With the new option, `a.md` and `b.md` are chosen, each of the five cycles must report 2 pushed ops, and the output gains `edit_files 2`, `push_edit` and `push_edit_net`.

With the same vault, `--edit 4` finds only three eligible notes. The program says so on stderr and returns 2 before the re-index baselines run, so a mistaken number does not cost a full benchmark run. Editing three notes instead would be the lenient choice, but figures from two vaults would then look comparable when they are not. A value that is not a number reads as 0 and so behaves as if the option were absent, which fits the plain argument parsing already here.

What should be pinned down is mostly visible from the program's own result. A run without `--edit` should print the same keys as before and leave the notes alone. A run with a small N should return 0, print the three extra keys, and leave five added texts at the end of exactly N notes. The usage text and the header comment also need the option, and the comment should warn that it changes the notes in the vault folder.

@@ -3,15 +3,20 @@
 // re-index (best of five each), also without the engine's fixed waits (empty receive slices,
 // poll sleeps). push.sh adds `cp -a` of the same files and prints the ratios.
 //
-// usage: bench_push --vault DIR --copy DIR --work DIR
+// With --edit N it also times the cycle that pushes N edited notes (best of five); a line is
+// appended to each of them before every round, so this changes the notes in the --vault folder.
+//
+// usage: bench_push --vault DIR --copy DIR --work DIR [--edit N]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/sync_bench.hpp"
 #include "bench/timing.hpp"
@@ -32,18 +37,47 @@
 using norv::bench::keys;
 using norv::bench::timed;
 
+// The first `n` notes (.md files) under `dir` in path order, or all when there are fewer;
+// names that start with a dot are passed over and such folders not entered.
+std::vector<fs::path> pick_notes(const std::string& dir, size_t n) {
+  std::vector<fs::path> notes;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->path().extension() == ".md" && fs::is_regular_file(it->symlink_status())) notes.push_back(it->path());
+  }
+  std::sort(notes.begin(), notes.end());
+  if (notes.size() > n) notes.resize(n);
+  return notes;
+}
+
+// Appends a line to each note, so its size changes in every round.
+void edit_notes(const std::vector<fs::path>& notes, int round) {
+  for (const auto& p : notes) std::ofstream(p, std::ios::app | std::ios::binary) << "\nbench edit " << round << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string vault_dir, copy_dir, work;
+  size_t edits = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--vault") vault_dir = argv[i + 1];
     if (a == "--copy") copy_dir = argv[i + 1];
     if (a == "--work") work = argv[i + 1];
+    if (a == "--edit") edits = std::strtoul(argv[i + 1], nullptr, 10);
   }
   if (vault_dir.empty() || copy_dir.empty() || work.empty()) {
-    std::fprintf(stderr, "usage: bench_push --vault DIR --copy DIR --work DIR\n");
+    std::fprintf(stderr, "usage: bench_push --vault DIR --copy DIR --work DIR [--edit N]\n");
+    return 2;
+  }
+  std::vector<fs::path> notes;
+  if (edits > 0) notes = pick_notes(vault_dir, edits);
+  if (notes.size() < edits) {
+    std::fprintf(stderr, "--edit %zu: the vault has only %zu notes\n", edits, notes.size());
     return 2;
   }
 
@@ -72,6 +106,21 @@
   // Where a no-change cycle goes: the state save it ends with, and planning.
   double save = best_of(5, [&] { e->state.save(vault_dir); });
   double plan = best_of(5, [&] { e->plan(512, 1u << 30); });
+  // Each round pushes a fresh edit of the same notes; making the edit is not timed.
+  norv::bench::Best push_edit;
+  bool edits_pushed = true;
+  for (int r = 0; r < 5 && !notes.empty(); ++r) {
+    edit_notes(notes, r);
+    CycleReport edited;
+    auto round = norv::bench::best_net(1, *waits, [&] { edited = e->run_cycle(*t); });
+    push_edit.total = std::min(push_edit.total, round.total);
+    push_edit.net = std::min(push_edit.net, round.net);
+    if (edited.pushed_ops != notes.size()) {
+      std::fprintf(stderr, "an edit cycle pushed %llu ops for %zu notes\n", (unsigned long long)edited.pushed_ops,
+                   notes.size());
+      edits_pushed = false;
+    }
+  }
   t.reset();
 
   std::printf("files %llu\n", (unsigned long long)first.pushed_ops);
@@ -84,5 +133,10 @@
   std::printf("state_save %.4f\n", save);
   std::printf("plan_none %.4f\n", plan);
   std::printf("partial %d %d\n", int(first.partial), int(again.partial));
-  return first.pushed_ops == 0 || again.pushed_ops != 0 ? 1 : 0;
+  if (!notes.empty()) {
+    std::printf("edit_files %zu\n", notes.size());
+    std::printf("push_edit %.4f\n", push_edit.total);
+    std::printf("push_edit_net %.4f\n", push_edit.net);
+  }
+  return first.pushed_ops == 0 || again.pushed_ops != 0 || !edits_pushed ? 1 : 0;
 }
